The opening comment of the HiSLIP transport tests promises answers that span messages and reads, but no test receives an answer in more than one message up to its END, or reads one with less room than it needs. Instruments do split long answers, so this behaviour needs pinning down. Cover such an answer read in one go and in parts, including an END that comes in an empty message. Also cover a timeout, a new query and a device clear before the answer is finished, and what a status query says about delivery at that point.

The opening comment says these tests cover answers that span messages and reads. The server's side of that is thin. The scripted server has send_message, which builds one well-formed message whose length is the size of its payload. An answer sent with a single call is therefore one message, and a script that wants a longer sequence has to spell out every part. The closest existing case sends "part" as data without END, but a fatal error follows it, so that answer never reaches its END.

This matters because splitting is ordinary protocol behaviour. Data carries a piece without END, and DataEND carries the last piece. A client that returns after the first Data message, or treats the end of a message as the end of the answer, looks correct as long as each answer fits in one DataEND. It then cuts long answers short against a real instrument.

The contract I test against is written down in the C API header. viRead returns VI_SUCCESS when END ended the response. It returns VI_SUCCESS_MAX_CNT when count bytes arrived and more of the response may follow. Message boundaries appear nowhere in that description, so the caller should not notice them. The new checks follow from that text and from the comments in the wire header, not from guesses about how the transport is written.

I want a small script helper, send_answer, which takes the socket, the query's id, the text and the largest piece. It sends Data messages while more than piece bytes remain, then a DataEND with the rest, all under the same id. Today "ABCDEFGHIJ\n" passed to send_message as data_end is one message with a length of 11. With send_answer and a piece of 4 it becomes data "ABCD", data "EFGH" and data_end "IJ\n", with lengths 4, 4 and 3.

The loop condition is strictly greater than piece, so a text whose size is an exact multiple does not end in an empty DataEND. "ABCDEFGH" in pieces of 4 goes as one data and one data_end. An END that arrives alone is also legal, but a test should ask for it openly, so that case uses two send_message calls: "KLMN" as data and then a data_end without payload. A piece of zero would never finish, and the helper's comment states that piece is at least 1. That is enough for a function that only these scripts call.

I could join header_text and send_raw by hand in each script, but that pair serves messages whose payload does not match their length, and using it for well-formed answers would blur the distinction. I could also drive message_reader directly, without sockets. That would check the framing, but not the status viRead returns, nor what a write, a clear or a status query does around a half-read answer. The C API is the right level here.

The first test reads the same split answer twice. With room for 100 bytes, one read must return VI_SUCCESS and "ABCDEFGHIJ\n". With room for 3, then 5, then 100, the reads must return "ABC", "DEFGH" and "IJ\n", the first two with VI_SUCCESS_MAX_CNT and the last with VI_SUCCESS. These sizes are deliberate. The first read stops inside a message, while the second crosses one boundary and stops exactly on another. The third query gets the lone END and must return "KLMN" with VI_SUCCESS.

I avoid a read whose room equals exactly what is left before END. The wording for VI_SUCCESS_MAX_CNT says more may follow, while the wording for VI_SUCCESS says END ended the response, and both could be argued for that case. A test should not settle that question as a side effect of this work.

The next case is a query sent while the old answer is only partly read. The client reads "AB" of the eleven bytes and then writes "NEXT?". Seven bytes of whole messages and the "CD" of the first one are still on their way under the old id. The wire header says that data whose MessageID is not the expected one is dropped, including the rest of a message being received. The next read must therefore return "fresh\n" alone. The second query should carry 0xFFFFFF02, because ids start at 0xFFFFFF00 and step by two. Its control code should be 0, since no whole response has been delivered.

A timeout can also fall between two messages, when the reader holds neither half a header nor half a payload. The server sends "early " as data and waits on a gate. The first read gives VI_ERROR_TMO and still hands over "early ". Once the gate opens, the DataEND with "late\n" has to continue the same answer, so the second read returns "late\n" with VI_SUCCESS. I raise the timeout before that read, so a slow machine does not turn it into a second timeout.

Device clear needs its own case because the ids cannot help there. Numbering restarts after a clear, so the first query after it carries first_message_id, the same id as the query whose answer was abandoned. If the client relied on ids alone, whole stale messages would pass for the new answer. The script acknowledges the asynchronous clear, sends "stale answer\n" in four messages under the old id, and only then completes the clear on the synchronous channel. The read after the clear must return "after\n" and nothing else.

The last case concerns delivery. The wire header defines the RMT-delivered bit as a whole response having reached the application since the client last sent a message. Reading "ABCD" consumes a whole message but not the whole answer, so the status query at that point must carry control code 0. After the next read returns "EFGHIJ\n" with END, the following status query must carry rmt_delivered. Both queries name first_message_id, because only one message has gone out on the synchronous channel. An instrument probably reports MAV wrongly if the client gets this bit wrong.

All of this stays within the scripted server and the existing fixture. No existing check changes, and no helper changes its meaning. The scripts dereference the received query directly, and a test that looks at a recorded message calls finish first, so that the server's thread has been joined before the message is read. The opening comment should also say that these answers are tested with a timeout, a query or a clear in between.

What I cannot derive from the headers is whether the transport already meets every one of these expectations, so the new tests still have to be run against it. I expect them to pass, because the reader's documented rules cover each case. If one fails, it points to a real fault in how the session uses the reader, and the expected values should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The HiSLIP transport through the C API against a scripted server on loopback: the opening
-// handshake, message ids and END on writes, answers that span messages and reads, timeouts
-// that leave the stream in step, device clear, and servers that misbehave.
+// handshake, message ids and END on writes, answers that span messages and reads (also with a
+// timeout, a new query or a device clear before their END), timeouts that leave the stream in
+// step, device clear, and servers that misbehave.
 #include "hislip_wire.h"
 #include <kobrant/visa.h>
 
@@ -55,6 +56,16 @@
 void send_message(int fd, message_type type, std::uint8_t control, std::uint32_t parameter,
                   std::string_view payload = {}) {
   send_raw(fd, header_text(type, control, parameter, payload.size()) + std::string(payload));
+}
+
+// Sends answer split as an instrument may split it: data messages of piece bytes (at least 1),
+// then a data_end with what is left, all under the id of the query they answer.
+void send_answer(int fd, std::uint32_t id, std::string_view answer, std::size_t piece) {
+  while (answer.size() > piece) {
+    send_message(fd, message_type::data, 0, id, answer.substr(0, piece));
+    answer.remove_prefix(piece);
+  }
+  send_message(fd, message_type::data_end, 0, id, answer);
 }
 
 // The next message from the client, or nothing once it has gone (or sent no HiSLIP).
@@ -258,6 +269,39 @@
   }
 }
 
+// Message boundaries do not show in the reads: only END or a full buffer ends one.
+TEST_F(hislip_session, an_answer_in_several_messages_is_read_in_one_read_or_in_parts) {
+  ASSERT_EQ(start([](hislip_peer& p) {
+              p.handshake();
+              // Both answers go as ABCD, EFGH and IJ\n, with END only on the last.
+              for (int i = 0; i < 2; ++i) {
+                auto q = receive_message(p.sync);
+                send_answer(p.sync, q->head.message_parameter, "ABCDEFGHIJ\n", 4);
+              }
+              // Here END comes alone, in a message without payload.
+              auto q = receive_message(p.sync);
+              send_message(p.sync, message_type::data, 0, q->head.message_parameter, "KLMN");
+              send_message(p.sync, message_type::data_end, 0, q->head.message_parameter);
+              receive_until_gone(p.sync);
+            }),
+            VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(write("WHOLE?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "ABCDEFGHIJ\n");
+  // The first read stops inside a message, the second exactly at the end of one.
+  EXPECT_EQ(write("PARTS?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 3), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "ABC");
+  EXPECT_EQ(read(r, 5), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "DEFGH");
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "IJ\n");
+  EXPECT_EQ(write("END?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "KLMN");
+}
+
 // With the server's maximum at 1 << 30, the 64 MiB write is one message; the server never reads,
 // so the socket buffers fill and the write stops at the 300 ms timeout with part of it sent.
 TEST_F(hislip_session, a_write_cut_short_by_a_timeout_ends_the_session_instead_of_garbling_it) {
@@ -304,6 +348,32 @@
   EXPECT_EQ(r, "fresh\n");
 }
 
+// The read of 2 bytes leaves the rest of one message and two whole ones of the old answer behind;
+// none of them may reach the read that follows the next query.
+TEST_F(hislip_session, a_query_sent_before_the_last_answer_is_read_whole_gets_only_its_own) {
+  std::optional<message> next;
+  ASSERT_EQ(start([&](hislip_peer& p) {
+              p.handshake();
+              auto q = receive_message(p.sync);
+              send_answer(p.sync, q->head.message_parameter, "ABCDEFGHIJ\n", 4);
+              next = receive_message(p.sync);
+              send_answer(p.sync, next->head.message_parameter, "fresh\n", 4);
+              receive_until_gone(p.sync);
+            }),
+            VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(write("LONG?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 2), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "AB");
+  EXPECT_EQ(write("NEXT?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "fresh\n");
+  finish();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->head.message_parameter, 0xFFFFFF02u);
+  EXPECT_EQ(next->head.control_code, 0) << "the first answer was never delivered whole";
+}
+
 // The first 7 bytes are only part of the header; the timed-out read keeps them and returns
 // nothing, and the later read has to finish that same header rather than start a new one.
 TEST_F(hislip_session, a_timeout_mid_header_loses_nothing_of_the_answer) {
@@ -326,6 +396,30 @@
   go_on.release();
   // Raised so the second read waits for the rest of the header, which comes only after the gate
   // opens.
+  timeout(10000);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "late\n");
+}
+
+// The timeout falls between two messages of one answer: the first read hands over what came, and
+// the later one goes on with the rest.
+TEST_F(hislip_session, a_timeout_between_two_messages_of_an_answer_leaves_the_rest_readable) {
+  gate go_on;
+  ASSERT_EQ(start([&](hislip_peer& p) {
+              p.handshake();
+              auto q = receive_message(p.sync);
+              send_message(p.sync, message_type::data, 0, q->head.message_parameter, "early ");
+              go_on.wait();
+              send_message(p.sync, message_type::data_end, 0, q->head.message_parameter, "late\n");
+              receive_until_gone(p.sync);
+            }),
+            VI_SUCCESS);
+  timeout(200);
+  std::string r;
+  EXPECT_EQ(write("SLOW?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_ERROR_TMO);
+  EXPECT_EQ(r, "early ");
+  go_on.release();
   timeout(10000);
   EXPECT_EQ(read(r, 100), VI_SUCCESS);
   EXPECT_EQ(r, "late\n");
@@ -452,6 +546,37 @@
 }
 
 
+// The clear comes between two messages of an answer, and whole messages of it still arrive. They
+// carry the id that the first query after the clear uses again, so the id cannot tell them apart.
+TEST_F(hislip_session, device_clear_drops_whole_messages_of_an_answer_that_was_still_coming) {
+  std::optional<message> after;
+  ASSERT_EQ(start([&](hislip_peer& p) {
+              p.handshake();
+              auto q = receive_message(p.sync);
+              send_message(p.sync, message_type::data, 0, q->head.message_parameter, "old");
+              receive_message(p.async);
+              send_message(p.async, message_type::async_device_clear_acknowledge, overlap_mode, 0);
+              send_answer(p.sync, q->head.message_parameter, "stale answer\n", 4);
+              receive_message(p.sync);
+              send_message(p.sync, message_type::device_clear_acknowledge, overlap_mode, 0);
+              after = receive_message(p.sync);
+              send_answer(p.sync, after->head.message_parameter, "after\n", 4);
+              receive_until_gone(p.sync);
+            }),
+            VI_SUCCESS);
+  std::string r;
+  EXPECT_EQ(write("A?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 3), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "old");
+  EXPECT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(write("C?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "after\n");
+  finish();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->head.message_parameter, first_message_id);
+}
+
 // A status query names the latest message sent on the synchronous channel, and a status query
 // or trigger says RMT-delivered when it is the first message after a whole answer reached the
 // application: the instrument needs both to report MAV rightly.
@@ -518,4 +643,35 @@
   }
 }
 
+// Reading a whole message is not reading the whole answer: RMT-delivered waits for END.
+TEST_F(hislip_session, an_answer_read_in_parts_counts_as_delivered_only_after_its_end) {
+  std::vector<message> queries;
+  ASSERT_EQ(start([&](hislip_peer& p) {
+              p.handshake();
+              auto q = receive_message(p.sync);
+              send_answer(p.sync, q->head.message_parameter, "ABCDEFGHIJ\n", 4);
+              for (int i = 0; i < 2; ++i) {
+                queries.push_back(receive_message(p.async).value_or(message{}));
+                send_message(p.async, message_type::async_status_response, 0, 0);
+              }
+              receive_until_gone(p.sync);
+            }),
+            VI_SUCCESS);
+  ViUInt16 stb = 0;
+  std::string r;
+  EXPECT_EQ(write("A?"), VI_SUCCESS);
+  EXPECT_EQ(read(r, 4), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r, "ABCD");
+  EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  EXPECT_EQ(read(r, 100), VI_SUCCESS);
+  EXPECT_EQ(r, "EFGHIJ\n");
+  EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+  finish();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].head.message_parameter, first_message_id);
+  EXPECT_EQ(queries[0].head.control_code, 0);
+  EXPECT_EQ(queries[1].head.message_parameter, first_message_id);
+  EXPECT_EQ(queries[1].head.control_code, rmt_delivered);
+}
+
 }  // namespace
